The schedule scenarios drive a refused build through the terminal for two kinds of damage: a half-written index record, and games that no date names. An index made of whole records that still cannot take a new date is not driven that way, although the next build on it could damage a season. Cover a last record that counts no games, a last date with a missing game, and a next game that would land on an earlier date's. Refused sessions should be held to the same standard: refusal text, prompt, and season files unchanged byte for byte.

Two scenarios here run a refused build by hand. One puts a half-written record in a `season` folder, and the other stores two games that no date names. Each creates its own `ScriptedBackend`, `Console` and `App`, types "q" and Enter, expects `LeaveActivity`, and reads the rows back. The setup is nearly identical, but the checks that follow it differ.

The differences matter. The torn-index scenario checks the index by its length only, with `file_size` equal to 5. The scenario with unindexed games compares the game file's bytes, but for the index it checks only whether the file exists. `DamagedIndexIsRefusedBeforeAnythingIsWritten` also checks a size of 5. A refusal promises that nothing is written, and a length or an existence check proves only part of that.

The larger gap is in what gets driven at all. `IndexRefusal` is documented as also refusing an unusable last record, a last date whose games are not all in the game file, and a next free record that falls on another date's stored game. All of these can occur in an index of whole records. The rule itself is tested as a function, but calling the function does not show that the activity consults it before writing, or that its line reaches the screen.

A third and a fourth copy of the same setup would be the quickest way to add these cases. It would also let the checks drift further apart, which is how the present unevenness probably came about. I prefer one helper in the `ScheduleScenario` fixture, `RefusedBuild`, which takes the season folder and the expected rows and applies every common check itself.

Extending `Build` instead does not fit well. `Build` catches `LeaveActivity` and returns a bool, so a normal Escape and a refusal look the same to its caller, and its console is gone by the time it returns. A refusal needs `LeaveActivity` as an expected exception and needs the console afterwards to read the rows. Keeping the two apart leaves the ordinary building scenarios as they are.

For the files, the helper takes a snapshot before and after the session: a map from file name to bytes that holds an entry only for a file that exists. Comparing the two maps catches a changed byte, a changed length, a file created and a file removed, all in one check. That covers both the unindexed-games case where the index must not appear and the torn-index case where the game file must not appear. The map is the reason for the new `<map>` include.

The gain shows on the torn index, whose bytes are 1, 0, 2, 0, 5. Suppose a faulty build rewrote the count and left 1, 0, 1, 0, 5. The present size check sees 5 and passes. The snapshot comparison fails, and so does the sharper check in `DamagedIndexIsRefusedBeforeAnythingIsWritten`, which now names the five bytes. I leave that scenario on `Build`, because its script is a single Enter without the stray "q", and that is a slightly different session worth keeping.

A second example is an index of `{1, 3}` and `{4, 2}` over a game file of four records. The last date claims games 4 and 5, and game 5 is not there. No scenario takes this to the screen today, so an activity that skipped the check would go unnoticed at this level. In the new scenario the session has to show the refusal, return to the menu on Enter, and leave the 8 index bytes and 88 game bytes exactly as stored.

The other two cases are chosen the same way. With `{1, 5}`, `{0, 0}`, `{6, 0}` and five games, the last record counts no games, so it is unusable. With `{1, 5}`, `{2, 1}` and five games, the next free game is 3, which belongs to the first date. In both, the game file holds exactly the five games the index names, so the refusal cannot come from games left over at the end.

For the expected text, the new scenario calls `IndexRefusal` on the same records and passes the result through `RefusalRows`. Copying the sentences would repeat wording that belongs to the rule's own tests. What this scenario has to pin down is that the activity shows the rule's line and stops. The two existing scenarios keep their literal texts, so the screen is still compared with fixed wording there.

One detail in the row comparison needs care. The unindexed-games scenario expects a blank after each row's text, which shows that nothing trails it, and the helper keeps that for every refusal. A line may fill all 80 columns, though, and then there is no room for the blank. The helper therefore cuts the expected text plus its blank to `kScreenColumns`. The prompt is expected on the row after the last one, which gives row 2 for the torn index and row 4 for the three-row refusal, as today.

Bells are the one thing I do not fold into the common checks. The torn-index scenario expects 2, while the unindexed-games scenario makes no statement about them. The alert probably sounds for every refusal, but that still has to be checked in the activity. So the helper returns the count, the torn-index scenario keeps its check on 2, and the other callers ignore the value.

The index for the new cases is written with `WriteStatsFile`, which stores 16-bit fields in little-endian order from a rule. That keeps the test's bytes independent of the program's own `EncodeDateIndex`, so a codec error cannot cancel itself out. The games come from `GameBytesOf`, one per record, with differing teams so that a swapped or overwritten record changes the bytes. Both files are rewritten for each case, so no case depends on the one before it.

The helper sets `app.season` explicitly. The torn-index scenario passes `season`, which keeps its point that the season's own folder is judged and not the working one. The others pass ".", which is the default folder of `Season`, so they run on the same files as before. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which season it was running on. The program's behaviour is untouched, because only its tests change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "activities/App.h"
 #include "activities/Schedule.h"
@@ -47,6 +48,37 @@
       }
     }
     return ended;
+  }
+
+  // Runs one session on a season that must be refused: the rows given, the prompt under them, and
+  // both season files left as they were, a missing one not created. Gives the bells rung.
+  int RefusedBuild(const std::filesystem::path& folder, const std::vector<std::string>& rows) {
+    const auto files = [&folder] {
+      std::map<std::string, Bytes> found;
+      for (const char* name : {kDateIndexFileName, kGameFileName}) {
+        if (std::filesystem::exists(folder / name)) found[name] = FileBytes(folder / name);
+      }
+      return found;
+    };
+    const std::map<std::string, Bytes> before = files();
+    ScriptedBackend backend;
+    Console console(backend);
+    console.MouseReset();
+    App app{.console = console, .tables = FixedTables()};
+    app.library = library_;
+    app.season = Season(folder);
+    backend.Type("q").Key(KeyText(1, kEnter));  // "Enter to return to Menu"
+    EXPECT_THROW(RunSchedule(app), LeaveActivity);
+    EXPECT_TRUE(backend.ScriptDone());
+    int row = 1;
+    for (const std::string& text : rows) {
+      // A blank follows the text, unless the text fills its row.
+      const std::string shown = (text + " ").substr(0, kScreenColumns);
+      EXPECT_EQ(console.RowText(row++).substr(0, shown.size()), shown);
+    }
+    EXPECT_EQ(console.RowText(row).substr(0, 26), "Enter to return to Menu? q");
+    EXPECT_EQ(files(), before);
+    return backend.Bells();
   }
 };
 
@@ -202,7 +234,7 @@
     index.write("\x01\x00\x02\x00\x05", 5);  // a half-written second record
   }
   ASSERT_TRUE(Build([](ScriptedBackend& b) { b.Key(kEnterKey); }));
-  EXPECT_EQ(FileBytes("BASEDEX.D91").size(), 5u);
+  EXPECT_EQ(FileBytes("BASEDEX.D91"), (Bytes{1, 0, 2, 0, 5}));
   EXPECT_FALSE(std::filesystem::exists("BASESCH.D91") &&
                std::filesystem::file_size("BASESCH.D91") > 0);
 }
@@ -215,22 +247,9 @@
     std::ofstream index("season/BASEDEX.D91", std::ios::binary);
     index.write("\x01\x00\x02\x00\x05", 5);
   }
-  ScriptedBackend backend;
-  Console console(backend);
-  console.MouseReset();
-  App app{.console = console, .tables = FixedTables()};
-  app.library = library_;
-  app.season = Season("season");
-  backend.Type("q").Key(kEnterKey);  // "Enter to return to Menu"
-  EXPECT_THROW(RunSchedule(app), LeaveActivity);
-  EXPECT_TRUE(backend.ScriptDone());
   const std::string line =
       "BASEDEX.D91 ends in a half-written record: no schedule can be built on it.";
-  EXPECT_EQ(console.RowText(1).substr(0, line.size()), line);
-  EXPECT_EQ(console.RowText(2).substr(0, 26), "Enter to return to Menu? q");
-  EXPECT_EQ(backend.Bells(), 2) << "the alert";
-  EXPECT_EQ(std::filesystem::file_size("season/BASEDEX.D91"), 5u);
-  EXPECT_FALSE(std::filesystem::exists("season/BASESCH.D91"));
+  EXPECT_EQ(RefusedBuild("season", {line}), 2) << "the alert";
 }
 
 // A build stopped between a game and its index record leaves a game no date names; the next
@@ -246,25 +265,42 @@
     std::ofstream("BASESCH.D91", std::ios::binary)
         .write(reinterpret_cast<const char*>(games.data()), static_cast<long>(games.size()));
     if (withIndex) std::ofstream("BASEDEX.D91", std::ios::binary).write("\x01\x00\x01\x00", 4);
-    ScriptedBackend backend;
-    Console console(backend);
-    console.MouseReset();
-    App app{.console = console, .tables = FixedTables()};
-    app.library = library_;
-    backend.Type("q").Key(kEnterKey);  // "Enter to return to Menu"
-    EXPECT_THROW(RunSchedule(app), LeaveActivity);
-    EXPECT_TRUE(backend.ScriptDone());
     const std::string named = withIndex ? "1" : "0";
-    const std::string rows[] = {"BASESCH.D91 holds 2 games and BASEDEX.D91 names " + named + ":",
-                                "'dugout check' lists them; 'dugout repair' indexes them,",
-                                "'dugout repair --drop-unindexed' removes them."};
-    for (int row = 1; row <= 3; ++row) {
-      const std::string& text = rows[row - 1];
-      EXPECT_EQ(console.RowText(row).substr(0, text.size() + 1), text + " ");
-    }
-    EXPECT_EQ(console.RowText(4).substr(0, 26), "Enter to return to Menu? q");
-    EXPECT_EQ(FileBytes("BASESCH.D91"), games);
-    EXPECT_EQ(std::filesystem::exists("BASEDEX.D91"), withIndex);
+    RefusedBuild(".", {"BASESCH.D91 holds 2 games and BASEDEX.D91 names " + named + ":",
+                       "'dugout check' lists them; 'dugout repair' indexes them,",
+                       "'dugout repair --drop-unindexed' removes them."});
+  }
+}
+
+// An index of whole records that cannot take a new date is refused on the screen too, in the
+// line the rule gives for it.
+TEST_F(ScheduleScenario, UnusableWholeIndexIsRefusedBeforeAnythingIsWritten) {
+  struct Case {
+    std::vector<DateIndexRecord> index;
+    int games;  // the game file's records
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{1, 5}, {0, 0}, {6, 0}}, 5, "the last record counts no games"},
+      {{{1, 3}, {4, 2}}, 4, "the last date's last game is missing"},
+      {{{1, 5}, {2, 1}}, 5, "the next game would fall on one of day 1's"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteStatsFile("BASEDEX.D91", kDateIndexRecordLength, static_cast<int>(c.index.size()),
+                   [&c](int n, int field) {
+                     const DateIndexRecord& record = c.index[static_cast<std::size_t>(n - 1)];
+                     return field == 0 ? record.FirstGame : record.GameCount;
+                   });
+    Bytes games;
+    for (int n = 1; n <= c.games; ++n) {
+      const Bytes game = GameBytesOf(n, n + 1, 0, 1);
+      games.insert(games.end(), game.begin(), game.end());
+    }
+    WriteBytes("BASESCH.D91", games);
+    const std::optional<std::string> refusal = IndexRefusal(c.index, true, c.games);
+    ASSERT_TRUE(refusal);
+    RefusedBuild(".", RefusalRows(*refusal));
   }
 }
 
